The control tip takes typed numbers only in decimal form. Typing 1/3 into a field read by parse_typed_value is refused, and read_typed_number silently takes the same text as 1, which is three times the intended value. Rates and times are often thought of as ratios, so both readers should accept one number divided by another, such as 1/3 or 3 / 2, with blanks allowed around the slash. If what follows the slash is not a usable divisor (missing, zero or not finite), both should treat the text as they do today. Plain numbers must read exactly as before.

Both typed-value readers call strtod once and look no further than the number it finds. In parse_typed_value, the text "1/3" leaves end at the slash. The blank-skipping loop does not move past it, so the test for the terminator fails and the function returns false. In read_typed_number there is no end pointer at all, so the same text gives 1 and the function returns true. The second case is the worse one, because the user gets a value three times too large and no sign that part of the entry was ignored.

A third cannot be typed exactly as a decimal, and 1/8 is quicker to type than 0.125. The program has a tip labelled in Hz and BPM, and read_typed_number serves the time and rate tips, so ratios are a natural thing to enter there. I want one definition of what a typed number is, shared by the strict and the loose reader. Otherwise the same text could mean one value in one tip and another value in the next.

The shared part is therefore a file-local function, typed_number, with the same shape as strtod: it returns a double and reports through end where it stopped. The readers keep their own policies. The strict one still insists that only blanks follow the number, and the loose one still ignores the rest. I could divide inside each reader instead, but that would duplicate the handling of bad divisors. A full expression parser would be far more than a tip field needs, so one slash is the limit. "1/2/3" is refused by parse_typed_value because "/3" is left over, while read_typed_number takes it as 0.5.

The delicate part is a slash without a usable divisor. For "5/", "5/0", "5/x" and "5/inf" I leave end where the first number stopped and return that number. parse_typed_value then meets the slash and refuses the text, and read_typed_number returns 5, both as they do now. strtod returns 0 when it finds no number, so a single comparison with 0.0 covers a missing divisor as well as a zero one, and isfinite covers "inf", "nan" and a divisor that overflows. Without this rule the loose reader would start refusing "5/0", which it accepts today, for no benefit to the user.

The quotient itself can still overflow, as in "1e300/1e-300". That gives infinity, and the existing isfinite test in each reader refuses it, so no infinite value is written to out. A numerator of "nan" or "inf" stays non-finite after the division by a finite divisor and is refused in the same way. Text that starts with the slash, such as "/2", contains no leading number. typed_number returns before it looks for a slash, so the strict reader refuses the text and the loose one still reads 0.

With "3 / 2", parse_typed_value returns false under the present lines, and it will return true with 1.5. With "1/4 s", read_typed_number gives 1 today and will give 0.25. "12abc" still reads as 12 in the loose reader and is still refused by the strict one, because no slash follows the 12 and typed_number then returns exactly what strtod returned.

Blanks now have to be skipped in two places: before the slash and at the end of the strict reader's text. I move that loop into a small skip_blanks function, which keeps the cast to unsigned char and its explanation in one spot. Blanks after the slash need no extra code, since strtod skips leading blanks itself. Both signatures stay the same, so callers compile unchanged. The quotient reaches them as an ordinary finite double, and any range check they make on a typed value probably applies to it without further work.

A test should pin "1/4", "3 / 2" and "-1/4" in both readers, with 0.25, 1.5 and -0.25 as results. It should also check that "5/", "5/0" and "1/2/3" are refused by the strict reader and give 5, 5 and 0.5 in the loose one, and that the overflowing quotient is refused by both. A few plain numbers with trailing blanks or trailing text belong beside them, to hold the present behaviour in place.

@@ -4,7 +4,7 @@
  * bits: control_value unpacks and checks it, and the caller then passes it to control_dial or one
  * of the switch functions. Those read the shared relativecontrol flag to decide whether the number
  * is a movement or a position. The tip calls only forward to tip_hooks, whose entries start out
- * null.
+ * null. Typed text may be a single number or a ratio of two, such as 1/3.
  */
 #include "engine/controls.h"
 
@@ -163,6 +163,34 @@
 
 // ---- checked settings and typed values ----
 
+static char* skip_blanks(char* p)
+{
+    // The cast matters because isspace is undefined for negative char values.
+    while (std::isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+// The number or ratio at the start of the text: "3" gives 3 and "3 / 2" gives 1.5. As with strtod,
+// *end is left behind the last character used, or at text when no number starts there.
+static double typed_number(const char* text, char** end)
+{
+    const double v = std::strtod(text, end);
+    if (*end == text)
+        return v;
+    const char* slash = skip_blanks(*end);
+    if (*slash != '/')
+        return v;
+    char* divisor_end = nullptr;
+    const double divisor = std::strtod(slash + 1, &divisor_end);
+    // A missing divisor reads as 0 too. In all these cases the first number stands alone and *end
+    // stays before the slash, so "5/0" is 5 followed by trailing text.
+    if (divisor == 0.0 || !std::isfinite(divisor))
+        return v;
+    *end = divisor_end;
+    return v / divisor;
+}
+
 double setting_in_range(double x, double lo, double hi, double fallback)
 {
     // NaN fails both comparisons below and would pass through unclamped; infinities are clamped
@@ -184,14 +212,11 @@
     if (!text)
         return false;
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
+    const double v = typed_number(text, &end);
     if (end == text)
         return false;
-    // strtod skips leading blanks itself, so only trailing ones are left. The cast matters because
-    // isspace is undefined for negative char values.
-    while (std::isspace((unsigned char)*end))
-        ++end;
-    if (*end != '\0' || !std::isfinite(v))
+    // strtod skips leading blanks itself, so only trailing ones are left.
+    if (*skip_blanks(end) != '\0' || !std::isfinite(v))
         return false;
     *out = v;
     return true;
@@ -201,8 +226,9 @@
 {
     if (!text)
         return false;
-    // Without an end pointer trailing text is ignored: "12abc" reads as 12.
-    const double v = std::strtod(text, nullptr);
+    // end is not tested, so trailing text is ignored: "12abc" reads as 12 and "1/4 s" as 0.25.
+    char* end = nullptr;
+    const double v = typed_number(text, &end);
     if (!std::isfinite(v))
         return false;
     *out = v;
